When a press outside the completion popup closes it and reaches another widget, dragging on does nothing there: text is not selected and a scroll bar does not move until the release. The widget that got the press should also follow the drag, as it does without a popup.

When a press closes the popup, `eventFilter` forwards it to the widget under the pointer, remembers that widget in `m_clickTarget` and installs itself on `qApp` until the release. The branch that uses `m_clickTarget` accepts only `QEvent::MouseButtonRelease`. The pointer hold keeps sending events to the hidden popup's window, so moves between press and release most likely arrive there too, and this branch passes them by. The target therefore sees a press and a release with nothing in between, which is enough for a button but not for selecting text or dragging a slider.

I let the same branch take `QEvent::MouseMove`, because a move needs the same target, the same check that `watched` is the popup or its window handle, and the same `Forward` call. Calling `grabMouse` on the target would be an alternative, but it adds a second pointer hold that has to be undone. The application filter is already in place for exactly the required period. Only a release may clear `m_clickTarget` and remove the filter; otherwise the first move would end the drag and the release would be lost.

A move with no button held must not be forwarded. If a release never arrives, `m_clickTarget` stays set, and plain hovering over a popup opened later would otherwise go to the old target. Such moves return false and take their normal course. A forwarded copy passes through the application filter again, but there `watched` is the target, so it is not forwarded a second time. If the press lands on the search edit itself, its moves go to the edit, just as its release already does.

Take a line edit whose top left corner is at global (390, 290). A press at (400, 300) reaches it as (10, 10). A left-button move to (450, 300) is not forwarded today, so no text is selected; with the change it arrives as (60, 10) and extends the selection. A test should send press, move and release through the popup, then check the target's selection and that the release still arrives. It should also check that a move without buttons does not reach the target.

@@ -43,14 +43,20 @@
   QAbstractItemView* popup = m_completer->popup();
   // A popup holds the pointer while it shows, so a click outside it arrives here. Qt's completer
   // would only close the popup; the click is meant for what lies under the pointer, so after
-  // closing the popup the press goes there (within this field's window), and so does the
-  // release that follows, which the pointer hold still sends to the hidden popup's window.
-  if (event->type() == QEvent::MouseButtonRelease && m_clickTarget != nullptr) {
+  // closing the popup the press goes there (within this field's window), and so do the drag
+  // and the release that follow, which the pointer hold still sends to the hidden popup's window.
+  const bool moving = event->type() == QEvent::MouseMove;
+  if ((moving || event->type() == QEvent::MouseButtonRelease) && m_clickTarget != nullptr) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    // A move with no button held is not part of the drag.
+    if (moving && mouse->buttons() == Qt::NoButton) return false;
     QWidget* target = m_clickTarget;
-    m_clickTarget = nullptr;
-    qApp->removeEventFilter(this);
+    if (!moving) {
+      m_clickTarget = nullptr;
+      qApp->removeEventFilter(this);
+    }
     if (watched != popup && watched != popup->windowHandle()) return false;
-    Forward(static_cast<QMouseEvent*>(event), target);
+    Forward(mouse, target);
     return true;
   }
   if (watched != popup || event->type() != QEvent::MouseButtonPress) {
@@ -71,7 +77,7 @@
   }
   Forward(press, target);
   m_clickTarget = target;
-  qApp->installEventFilter(this);  // until the release, wherever it arrives
+  qApp->installEventFilter(this);  // for the drag, until the release, wherever it arrives
   return true;
 }
 
